Changing case can turn a character that Windows-1252 lacks into an ordinary letter belonging to a different character. Upper-casing the dotless i (U+0131) gives "I" and the long s (U+017F) gives "S"; lower-casing the Kelvin sign (U+212A) gives "k". Changing the case back then yields another letter, and a search that ignores case finds the Kelvin sign when asked for "k". Such characters should stay as they are, in the case commands and in search folding alike. Characters whose code page letter has no other counterpart, such as U+1E9E and U+0191, must still convert.

The rule in mapCase guards the code page in one direction only. It takes the one-character mapping from QChar::toUpper or QChar::toLower and rejects it when c is in the code page and the mapped character is not. In the other direction there is no check, and the comment says so: other characters keep their simple mapping. A character that Windows-1252 cannot hold may therefore turn into a plain Latin letter.

That is harmful because a few Unicode characters map onto a letter that already has a different partner. U+0131 upper-cases to "I", whose lower case is "i". U+017F upper-cases to "S", whose lower case is "s". U+212A lower-cases to "k" and U+212B to "å", and these two letters belong to "K" and "Å". After such a step the information about which character stood there is gone. The edit window inserts the result of ansiUpper or ansiLower over the selection, so upper-casing and then lower-casing a word can change its spelling.

Take the selection "ılık", whose first and third letters are U+0131. Under the present lines, ansiUpper gives "ILIK", and ansiLower of that gives "ilik", a different word. With the new rule, mapCase finds that the lower case of "I" is "i", which is neither "I" itself nor U+0131, so it leaves U+0131 alone. The upper-case result is "ıLıK", and lower-casing it gives "ılık" again. The mixed look is the price of not losing the letter, and it matches what the code already does for a code page character whose counterpart lies outside the page.

The search shows the same fault from the other side. The text search folds both the needle and the text with ansiLowerUnit, which calls mapCase for units from 256 upwards. Today U+212A folds to "k", so a search for "k" that ignores case stops at a Kelvin sign. With the new rule U+212A folds to itself, so it matches only a needle that contains U+212A. This is a visible difference for searches, and I want it: folding and the lower-case command should agree on what counts as the same letter.

The simplest fix would be a symmetric one, where no mapping crosses the code page boundary in either direction. I reject it because it takes away conversions that are harmless. U+1E9E, the capital sharp s, lower-cases to "ß", and "ß" has no one-character upper case, so no other character claims it. U+0191 lower-cases to U+0192, and the upper case of U+0192 is U+0191 itself. The check therefore asks whether the target letter has a counterpart other than c, and those two characters keep their present results in both the command and the search.

The opposite extreme would be to demand a round trip for every character, inside and outside the code page. That would break Greek: the final sigma U+03C2 upper-cases to U+03A3, whose lower case is the ordinary sigma U+03C3, and refusing to upper-case a final sigma would be wrong. I therefore apply the test only when the target is in the code page and c is not. A fixed list of exceptions would also work, but it would repeat knowledge that the QChar tables already hold, and each entry would need its own justification.

mapCase now has several reasons to leave a character alone, and one more reason currently sits in its callers: a mapping must not change the number of UTF-16 units. convert tests requiresSurrogates separately for pairs and for single units, and ansiLowerUnit repeats the single-unit test. I move that condition into mapCase, so that the whole decision is made in one place. Its callers can then encode whatever comes back. If a pair would map to a single unit, mapCase returns the original code, and highSurrogate and lowSurrogate rebuild the same pair. If a single unit would map to a pair, the original unit comes back. The lengths stay equal, which matters because positions in folded text are used as positions in the original.

Code page characters get the results they get today. If the mapped character is outside the page, c is returned as before, and if both are inside, the mapping stands without the new test. The table for the first 256 units in ansiLowerUnit is filled through mapCase as well, so its contents do not change. Most characters have no case at all, and the early return for an unchanged character spares them the code page lookups, which helps a little when a search folds a long text.

A test should pin that U+0131 and U+017F survive ansiUpper, and that U+212A and U+212B survive both ansiLower and ansiLowerUnit. It should also pin that U+1E9E still becomes "ß", that U+0191 still becomes U+0192, and that U+03C2 still upper-cases to U+03A3. For the moved length condition, the Deseret letter U+10428 should upper-case to U+10400 and come back, with two units each time. A lone surrogate in the input should pass through unchanged.

@@ -26,11 +26,35 @@
     return std::find(high.begin(), high.end(), c) != high.end();
 }
 
-// A character of the code page maps only to one of the code page; others keep
-// their simple one-character mapping.
+// The one-character mapping of the Unicode tables, before the rules of mapCase.
+char32_t simpleCase(char32_t c, bool upper) {
+    return upper ? QChar::toUpper(c) : QChar::toLower(c);
+}
+
+// True when the letter that c maps to is the counterpart of another character: "I"
+// belongs to "i" and not to the dotless i (U+0131), "k" to "K" and not to the Kelvin
+// sign (U+212A). A letter without a counterpart of its own belongs to nobody else, so
+// the capital sharp s (U+1E9E) may still become the small one (U+00DF).
+bool belongsToAnother(char32_t letter, char32_t c, bool upper) {
+    const char32_t counterpart = simpleCase(letter, !upper);
+    return counterpart != letter && counterpart != c;
+}
+
+// The character that c changes into, or c itself when the change is not allowed:
+// - the number of UTF-16 units never changes;
+// - a character of the code page maps only to one of the code page;
+// - a character outside it never takes a letter of the code page that belongs to
+//   another character, because changing the case back would give that other one.
+// All others keep their simple one-character mapping.
 char32_t mapCase(char32_t c, bool upper) {
-    const char32_t mapped = upper ? QChar::toUpper(c) : QChar::toLower(c);
-    if (inCodePage(c) && !inCodePage(mapped))
+    const char32_t mapped = simpleCase(c, upper);
+    if (mapped == c)
+        return c;
+    if (QChar::requiresSurrogates(mapped) != QChar::requiresSurrogates(c))
+        return c;
+    if (!inCodePage(mapped))
+        return inCodePage(c) ? c : mapped;
+    if (!inCodePage(c) && belongsToAnother(mapped, c, upper))
         return c;
     return mapped;
 }
@@ -41,21 +65,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
-            const char32_t mapped = mapCase(code, upper);
-            // Keep the code unit count: a pair stays a pair.
-            if (QChar::requiresSurrogates(mapped)) {
-                out += QChar(QChar::highSurrogate(mapped));
-                out += QChar(QChar::lowSurrogate(mapped));
-            } else {
-                out += c;
-                out += text[i + 1];
-            }
+            // mapCase keeps the code unit count: a pair stays a pair.
+            const char32_t mapped = mapCase(QChar::surrogateToUcs4(c, text[i + 1]), upper);
+            out += QChar(QChar::highSurrogate(mapped));
+            out += QChar(QChar::lowSurrogate(mapped));
             ++i;
             continue;
         }
-        const char32_t mapped = mapCase(c.unicode(), upper);
-        out += QChar::requiresSurrogates(mapped) ? c : QChar(char16_t(mapped));
+        out += QChar(char16_t(mapCase(c.unicode(), upper)));
     }
     return out;
 }
@@ -74,8 +91,8 @@
         return QChar(latin[c.unicode()]);
     if (c.isSurrogate())
         return c;
-    const char32_t mapped = mapCase(c.unicode(), false);
-    return QChar::requiresSurrogates(mapped) ? c : QChar(char16_t(mapped));
+    // The same rules as ansiLower, so a search for "k" does not find the Kelvin sign.
+    return QChar(char16_t(mapCase(c.unicode(), false)));
 }
 
 QString ansiUpper(QStringView text) {
